The failure handling in `TableArchive` is hard to maintain. `Open`, `DeclaredTotal` and `LoadBytes` each spell out the "table archive: " prefix in their own error texts. The check for an entry's declared size exists twice, as does the wording for an exceeded limit. `LoadBytes` also has to remember to clear partial data when it fails. Simplify this so that each of these rules is stated in one place and a failed load cannot hand back partial data by oversight. Callers must get the same values, error texts and limits as today.

The present code reports a failure by declaring a `result` at the top of a function, filling `result.error` at the point of failure and returning `result`. That takes three or four lines each time, and the literal "table archive: " appears thirteen times across `Open`, `DeclaredTotal` and `LoadBytes`. A new check added without the prefix would compile and would simply read differently from the others.

Two pieces of logic are duplicated as well. `DeclaredTotal` and `LoadBytes` both initialise a `zip_stat_t`, call `zip_stat_index` and test `ZIP_STAT_SIZE`, because a size that libzip does not mark as valid must not be trusted. `Open` and `LoadBytes` both build the phrase "bytes, more than the limit of". The size check matters most, since both limits rest on it and the two copies have to agree on what counts as a declared size.

In `LoadBytes` the shared `result` has a further cost. The loop appends to `result.value` while errors go to `result.error`, so a failure in the middle of a read leaves an object with both. The function corrects this with `result.value.clear()` near the end, and with another `clear()` when `zip_fopen_index` fails. The code is right today, but only because each of those paths remembers to clear.

I introduce a small template, `Failure<T>`, which returns an `ArchiveResult<T>` with an empty value and the prefixed reason. The prefix then stands in one literal, and a failure built this way cannot carry data. It has to be a template because `Open`, `DeclaredTotal` and `LoadBytes` return three different value types. `ArchiveResult` is a plain aggregate of `value` and `error`, so brace initialisation is enough and its header needs no new constructor.

Not every failure should go through `Failure`. When `DeclaredTotal` fails, `Open` passes its error on, and `LoadText` does the same with the error from `LoadBytes`. Those texts already carry the prefix, so wrapping them again would give "table archive: table archive: ...". Both places therefore return an empty value with the moved error, unchanged.

For the size check I add `DeclaredSize`, which returns a `std::optional<uint64_t>`. An empty optional means that `zip_stat_index` failed or that the size is not marked valid, which is the same condition both copies test now. I leave the error wording to the callers, because it differs: `DeclaredTotal` names the entry by its index, and `LoadBytes` names it by the requested name. An `ArchiveResult` from the helper would have forced one wording on both.

The limit texts differ only in their opening words, "its entries declare" and the name followed by "declares". `OverLimit` takes that opening together with the two numbers. The comparisons themselves stay in `Open` and `LoadBytes`, each against its own constant and still with a strict greater-than, so a size exactly at a limit is accepted as before.

The libzip error object in `Open` needs care, because `zip_error_fini` must run on every path. Both failure branches now read the text and then release the object, so I fold these two steps into `TakeErrorText`. A class that releases the error in its destructor would also work, but it is a lot of structure for one function with two failure branches. The success path keeps its own `zip_error_fini` call. When the open fails, the source is still freed before the text is taken, in the same order as now.

In `LoadBytes` I collect the bytes in a local `data` and the reason in a local `problem`. I do not return from inside the loop, because the `zip_file_t` has to be closed whatever happened, and the result of `zip_fclose` is itself a possible error. The loop therefore still breaks, the close still reports only when `problem` is empty, and after that a single test decides between `Failure` and success. The name is copied once into `wanted`, since nearly every text in the function needs it as a `std::string`. A successful load pays for one short string copy, which is negligible next to inflating an entry.

Take an entry that declares 20971520 bytes, which is 20 MiB, loaded as "big". The limit is 16777216, so the present lines set the error to "table archive: big declares 20971520 bytes, more than the limit of 16777216" and return an empty value before any memory is reserved. In the new lines `OverLimit` receives "big declares" and the same two numbers, and `Failure` puts the prefix in front. The text is the same character for character, and the return still comes before the reserve.

Now take an entry "t" that declares 70000 bytes, where `zip_fread` first returns 65536 bytes and then 10000. After the first chunk 4464 bytes remain allowed, so the second chunk is refused. At present `result.value` holds 65536 bytes at that moment and is emptied later by the `clear()`. In the new lines those bytes sit in `data`, which is destroyed on return, and the caller gets "table archive: t holds more than its declared 70000 bytes" with an empty vector, as today.

One internal difference exists. When `DeclaredTotal` fails at a later entry, its result now holds zero instead of the sum reached so far. `Open` reads only the error in that case, so nothing reaches a caller. The recording in `loaded_` keeps its condition and still happens only after a clean close, so a failed load is not noted.

Callers use `Open`, `LoadText`, `LoadBytes`, `Contains`, `Names` and `Close`, and none of these signatures changes. The helpers live in the unnamed namespace, so the class declaration stays as it is. The only new include is `<optional>`. The aggregate returns need nothing newer than the `ends_with` call that the class already makes on a `std::string`.

The existing tests probably cover most of these paths, and they must pass without adjustment. What deserves pinning down is the exact text of each failure, since that is what a slip in this work would alter: no bytes, a closed archive, a missing entry, and an entry over the limit. A test for an error passed through `LoadText` should check that the prefix appears exactly once. A test for an entry that inflates past its declared size should check that the value is empty and that `LoadedNames` does not grow.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -17,19 +18,38 @@
 
 constexpr std::string_view kTableSuffix = ".json";
 
-std::string ZipErrorText(zip_error_t* error) {
+// Builds a failed result: the prefix of the error texts is written only here, and the value stays
+// empty. An error that is merely passed on has its prefix already and does not come through here.
+template <class T>
+ArchiveResult<T> Failure(const std::string& reason) {
+    return {T{}, "table archive: " + reason};
+}
+
+// Releases the error after reading its text, so a failure path calls this once and is done with it.
+std::string TakeErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
-    return text ? text : "unknown zip error";
+    std::string taken = text ? text : "unknown zip error";
+    zip_error_fini(error);
+    return taken;
+}
+
+// The size an entry claims to inflate to, or nothing if it claims none.
+std::optional<uint64_t> DeclaredSize(zip_t* archive, zip_uint64_t entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
+
+std::string OverLimit(const std::string& claim, uint64_t declared, uint64_t limit) {
+    return claim + " " + std::to_string(declared) + " bytes, more than the limit of " + std::to_string(limit);
 }
 
 }  // namespace
 
 ArchiveResult<std::shared_ptr<TableArchive>> TableArchive::Open(std::vector<uint8_t> bytes) {
-    ArchiveResult<std::shared_ptr<TableArchive>> result;
-    if (bytes.empty()) {
-        result.error = "table archive: no bytes";
-        return result;
-    }
+    using Opened = std::shared_ptr<TableArchive>;
+    if (bytes.empty()) return Failure<Opened>("no bytes");
     // The constructor is private, which std::make_shared could not reach, hence the plain new.
     std::shared_ptr<TableArchive> archive(new TableArchive());
     // The bytes must be in their final place before the source is created: the source keeps a
@@ -40,35 +60,23 @@
     zip_error_init(&error);
     zip_source_t* source =
         zip_source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &error);
-    if (source == nullptr) {
-        result.error = "table archive: " + ZipErrorText(&error);
-        zip_error_fini(&error);
-        return result;
-    }
+    if (source == nullptr) return Failure<Opened>(TakeErrorText(&error));
     archive->zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive->zip_ == nullptr) {
         // libzip takes over the source only when the open succeeds, so on failure it is still ours
         // to free.
         zip_source_free(source);
-        result.error = "table archive: " + ZipErrorText(&error);
-        zip_error_fini(&error);
-        return result;
+        return Failure<Opened>(TakeErrorText(&error));
     }
     zip_error_fini(&error);
     // From here zip_ is set, so the early returns below release the zip through the destructor of
     // `archive`.
     auto total = archive->DeclaredTotal();
-    if (!total) {
-        result.error = std::move(total.error);
-        return result;
+    if (!total) return {nullptr, std::move(total.error)};
+    if (total.value > kMaxTotalBytes) {
+        return Failure<Opened>(OverLimit("its entries declare", total.value, kMaxTotalBytes));
     }
-    if (total.value > kMaxTotalBytes) {
-        result.error = "table archive: its entries declare " + std::to_string(total.value) +
-                       " bytes, more than the limit of " + std::to_string(kMaxTotalBytes);
-        return result;
-    }
-    result.value = std::move(archive);
-    return result;
+    return {std::move(archive), {}};
 }
 
 // Adds up what the entries claim without inflating them. With the limit at 67108864 bytes, an
@@ -77,14 +85,10 @@
     ArchiveResult<uint64_t> result;
     zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            result.error = "table archive: entry " + std::to_string(i) + " declares no size";
-            return result;
-        }
+        const auto declared = DeclaredSize(zip_, static_cast<zip_uint64_t>(i));
+        if (!declared) return Failure<uint64_t>("entry " + std::to_string(i) + " declares no size");
         // Capped so that a sum of huge claims cannot wrap around.
-        result.value += std::min<uint64_t>(stat.size, kMaxTotalBytes + 1);
+        result.value += std::min<uint64_t>(*declared, kMaxTotalBytes + 1);
     }
     return result;
 }
@@ -133,80 +137,57 @@
 // Checks the declared size before anything is allocated or inflated, then reads in chunks and
 // stops at the first error.
 ArchiveResult<std::vector<uint8_t>> TableArchive::LoadBytes(std::string_view name) const {
-    ArchiveResult<std::vector<uint8_t>> result;
-    if (zip_ == nullptr) {
-        result.error = "table archive: closed, cannot load " + std::string(name);
-        return result;
-    }
+    using Bytes = std::vector<uint8_t>;
+    const std::string wanted(name);
+    if (zip_ == nullptr) return Failure<Bytes>("closed, cannot load " + wanted);
     long long index = Locate(name);
-    if (index < 0) {
-        result.error = "table archive: no entry " + std::string(name);
-        return result;
-    }
+    if (index < 0) return Failure<Bytes>("no entry " + wanted);
     auto entry = static_cast<zip_uint64_t>(index);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip_, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        result.error = "table archive: " + std::string(name) + " declares no size";
-        return result;
-    }
-    const uint64_t declared = stat.size;
-    if (declared > kMaxEntryBytes) {
-        result.error = "table archive: " + std::string(name) + " declares " + std::to_string(declared) +
-                       " bytes, more than the limit of " + std::to_string(kMaxEntryBytes);
-        return result;
+    const auto declared = DeclaredSize(zip_, entry);
+    if (!declared) return Failure<Bytes>(wanted + " declares no size");
+    if (*declared > kMaxEntryBytes) {
+        return Failure<Bytes>(OverLimit(wanted + " declares", *declared, kMaxEntryBytes));
     }
     // Reserved after the limit check, so a false header can claim at most 16 MiB of memory here.
-    result.value.reserve(static_cast<size_t>(declared));
+    Bytes data;
+    data.reserve(static_cast<size_t>(*declared));
     zip_file_t* file = zip_fopen_index(zip_, entry, 0);
-    if (file == nullptr) {
-        result.error = "table archive: cannot open " + std::string(name) + ": " + zip_strerror(zip_);
-        result.value.clear();
-        return result;
-    }
+    if (file == nullptr) return Failure<Bytes>("cannot open " + wanted + ": " + zip_strerror(zip_));
+    std::string problem;
     uint8_t chunk[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            result.error = "table archive: cannot read " + std::string(name) + ": " + zip_file_strerror(file);
+            problem = "cannot read " + wanted + ": " + zip_file_strerror(file);
             break;
         }
         if (n == 0) break;
         // The declared size may lie: never take more than it claimed.
-        if (static_cast<uint64_t>(n) > declared - result.value.size()) {
-            result.error = "table archive: " + std::string(name) + " holds more than its declared " +
-                           std::to_string(declared) + " bytes";
+        if (static_cast<uint64_t>(n) > *declared - data.size()) {
+            problem = wanted + " holds more than its declared " + std::to_string(*declared) + " bytes";
             break;
         }
         // Reached only when the chunk fits, so the size stays at or below `declared`; the unsigned
         // subtraction in the check above would wrap around otherwise.
-        result.value.insert(result.value.end(), chunk, chunk + n);
+        data.insert(data.end(), chunk, chunk + n);
     }
     // Closing can report an error too; it is taken up only if reading gave none, so the first
     // cause is the one reported.
-    if (zip_fclose(file) != 0 && result.error.empty()) {
-        result.error = "table archive: cannot read " + std::string(name);
-    }
+    if (zip_fclose(file) != 0 && problem.empty()) problem = "cannot read " + wanted;
     // A failed load returns no partial data and is not noted. A good one is noted by its stored
     // name, so loading "basics" and then "basics.json" from the same entry adds one name.
-    if (!result.error.empty()) {
-        result.value.clear();
-    } else if (const char* stored = zip_get_name(zip_, entry, 0);
-               stored && std::find(loaded_.begin(), loaded_.end(), stored) == loaded_.end()) {
+    if (!problem.empty()) return Failure<Bytes>(problem);
+    if (const char* stored = zip_get_name(zip_, entry, 0);
+        stored && std::find(loaded_.begin(), loaded_.end(), stored) == loaded_.end()) {
         loaded_.emplace_back(stored);
     }
-    return result;
+    return {std::move(data), {}};
 }
 
 ArchiveResult<std::string> TableArchive::LoadText(std::string_view name) const {
-    ArchiveResult<std::string> result;
     auto bytes = LoadBytes(name);
-    if (!bytes) {
-        result.error = std::move(bytes.error);
-        return result;
-    }
-    result.value.assign(bytes.value.begin(), bytes.value.end());
-    return result;
+    if (!bytes) return {{}, std::move(bytes.error)};
+    return {std::string(bytes.value.begin(), bytes.value.end()), {}};
 }
 
 }  // namespace platform
